The table of MappedImage field names is searched by three separate hand-written loops: one for the exact spelling, one for a spelling in the wrong letter case, and one that turns an `ImageField` into its name. The unknown-field error text is also written out twice, once with the hint about letter case and once without it. Please have the table search and the common part of that message written once each, so that a change to either is made in one place. Parsing results, finding texts and `FieldName` return values must stay exactly as they are.

`kFields` pairs each `ImageField` with its spelling, and three loops walk it. In `readFieldLine`, the first compares the line's first word with `spelling.name` exactly and calls `readField` on a hit. The second compares with `EqualsIgnoringCase` and raises an error. The third, in `FieldName`, compares `spelling.field` and returns the name's `data()`. All three ask for the first entry that satisfies a condition, and only the condition and the use of the entry differ.

The second loop also causes a duplicated message. Because the near-miss error is raised inside the loop and the plain error after it, the text "unknown field … in MappedImage …" is spelled out in both places. The two messages are meant to differ only by the trailing "; field names are case-sensitive: …". If someone rewords one and forgets the other, a user sees two phrasings for the same mistake.

I want one small function template, `FindField`, next to the table. It takes a predicate, runs `std::find_if` over `kFields`, and returns a pointer to the entry or `nullptr`. A pointer suits this because the table has static storage, so the entry outlives any call, and each of the three users has a natural "not found" path. An `std::optional<FieldSpelling>` would also work, but it would copy the entry for no gain.

The alternative I considered is two named lookups, one by name and one by field. The lookup by name would then need a flag or a comparison function to tell the exact search from the case-insensitive one, and the search itself would still be written twice. I also do not want to fold the exact and case-insensitive searches into a single pass that reports how well the word matched. The check for `kBlockKeyword` stands between them, and keeping the two searches separate leaves that order plain: exact field, then a new block, then the near miss.

For the message, I build the common text first and append the hint only when the case-insensitive search finds an entry. There is then a single `error` call at the end of `readFieldLine`, and it gets the finished string by `std::move`. The common text is built before the near-miss search, but both outcomes need it, so no work is wasted.

Two inputs show that the texts hold. Take a block named Foo and a field line starting with `texture`. Today the exact loop finds nothing, the word is not the block keyword, and the second loop matches the first entry, so the error is "unknown field 'texture' in MappedImage 'Foo'; field names are case-sensitive: 'Texture'". With the new lines the first `FindField` gives `nullptr`, the second gives the `Texture` entry, and the appended hint produces the same string. For `Color`, both searches fail today and the error is "unknown field 'Color' in MappedImage 'Foo'". The new code leaves the common text without a hint, which is again the same string.

`FieldName` keeps both of its outcomes. `FieldName(ImageField::Coords)` gives "Coords" before and after, and a value that matches no entry still gives the empty string, now through the `nullptr` branch. The pointer it returns still comes from a `string_view` over a string literal, so it stays null-terminated and valid for the whole run. The linter and the editor's mapping document both call `ParseMappedImageFile`, and its signature and results are untouched, so neither needs any change.

A test should pin down the behaviour that the restructuring could disturb. It should check that an exact `Texture` line records an assignment, that `texture` gives the full message with the hint and records nothing, and that `Color` gives the message without the hint. A lower-case `mappedimage` inside an open block is worth a case as well: it matches no field in any letter case and must keep the plain unknown-field error. Existing tests probably cover some of these, which still has to be checked. No new include should be needed, since the file already includes `<algorithm>`.

@@ -36,6 +36,14 @@
     {ImageField::Coords, "Coords"},
     {ImageField::Status, "Status"},
 }};
+
+// The first entry of kFields for which matches(entry) is true, or nullptr when there is none. The
+// table is static, so the pointer stays valid.
+template <typename Predicate>
+const FieldSpelling* FindField(Predicate matches) {
+    const auto found = std::find_if(kFields.begin(), kFields.end(), matches);
+    return found == kFields.end() ? nullptr : &*found;
+}
 
 // The status words in the game's order: word k is bit k.
 constexpr std::array<std::string_view, 2> kStatusWords{"ROTATED_90_CLOCKWISE", "RAW_TEXTURE"};
@@ -160,11 +168,11 @@
         }
         // Exact spellings are tried first. The case-insensitive pass below is only there to give a
         // more helpful error, and records nothing.
-        for (const auto& spelling : kFields) {
-            if (first == spelling.name) {
-                readField(line, spelling.field, cursor);
-                return;
-            }
+        const FieldSpelling* exact =
+            FindField([&](const FieldSpelling& spelling) { return first == spelling.name; });
+        if (exact) {
+            readField(line, exact->field, cursor);
+            return;
         }
         // A MappedImage inside an open block ends that block unclosed and starts the new one on
         // the same line.
@@ -176,14 +184,12 @@
             startBlock(line, cursor);
             return;
         }
-        for (const auto& spelling : kFields) {
-            if (EqualsIgnoringCase(first, spelling.name)) {
-                error(line, "unknown field " + Quoted(first) + " in MappedImage " + Quoted(block().name) +
-                                "; field names are case-sensitive: " + Quoted(spelling.name));
-                return;
-            }
-        }
-        error(line, "unknown field " + Quoted(first) + " in MappedImage " + Quoted(block().name));
+        // A field name in the wrong letter case gets the exact spelling added to the same error.
+        std::string text = "unknown field " + Quoted(first) + " in MappedImage " + Quoted(block().name);
+        const FieldSpelling* nearMiss =
+            FindField([&](const FieldSpelling& spelling) { return EqualsIgnoringCase(first, spelling.name); });
+        if (nearMiss) text += "; field names are case-sensitive: " + Quoted(nearMiss->name);
+        error(line, std::move(text));
     }
 
     void readField(int line, ImageField field, TokenCursor& cursor) {
@@ -405,9 +411,9 @@
 // The names are string literals, so data() is null-terminated; a value not found in kFields gives
 // "".
 const char* FieldName(ImageField field) {
-    for (const auto& spelling : kFields)
-        if (spelling.field == field) return spelling.name.data();
-    return "";
+    const FieldSpelling* found =
+        FindField([&](const FieldSpelling& spelling) { return spelling.field == field; });
+    return found ? found->name.data() : "";
 }
 
 // Each call uses a fresh Parser, so no state carries over from one file to the next.
